The component table in the IRI tests only says that a rejected text is rejected. For such a row the test checks the error's domain and code, so a parser that stopped at the wrong character, or blamed the wrong part, would still pass. Each rejected row should also state the exact error message it expects, in both parsing modes, and creating an object from that text should fail with the same message and log it. Please also cover a bad port after an IP literal, a bad escape in a host, and more rejected queries, fragments and relative references.

The component table describes a failing text with a null `components` entry. For such a row the test expects that `IRI::parse` returns nothing, that the domain is "us.ombrel.brevane.iri" and that the code is 2. Nothing in that branch looks at the message, and the message is where the parser says how far it got.

This matters because code 2 is broad. The header uses it both for the productions and for "Unexpected content at end of IRI: %@". A row such as "http://h/a%2" is there to show that a truncated escape is refused, but the current checks would be just as satisfied if the parser gave up at the host, or at the first slash. The row would then pass for the wrong reason, and the table cannot tell the difference.

The message settles this, because it ends with the text that was left unread. For "http://h/a%2" the path takes "/a" and stops at the percent sign, so the message must be "Unexpected content at end of IRI: %2". Today that row yields a failed parse, the right domain and code 2, and nothing more is compared. With the message in the row, a parser that stopped one character early would report "a%2" and the row would fail.

I want the expectation to sit in the row itself, as a third member of `ComponentRow`. A separate table of failing texts would be the obvious alternative, but it would pull the rejected rows away from the accepted ones they belong with: the two bad escapes sit next to "http://h/a%20b", and the unclosed bracket sits among the IP literals. That neighbourhood is what makes the table readable, so I keep it.

I considered storing only the unread rest and letting the test put the fixed words in front of it. That would be shorter, but it does not hold for ":a". Nothing can be read before that colon, so the error names the production instead: "Unexpected content in parse_ipath_noscheme: :a". With the whole message in the row, that case needs no special treatment, and the expected text can be found by searching for the message. The price is some repetition in the strings, which I accept.

The new member defaults to a null pointer, so the rows that parse can stay as they are. The default does bring one risk: somebody may add a failing row and forget its message. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the test has to check the pointer first. I use `ASSERT_NE` there, because carrying on with the comparison makes no sense, and the failure names the row that lacks a message.

The failing branch also stops at `IRI::parse`, whereas callers mostly go through `initWithValue`. The header promises that this factory returns null, hands the parse error to the caller and logs "IRI initialization error: %@". The failing rows are a good place to hold it to that, since each one now carries the message that both the error and the log line must contain. I therefore call the factory in the same parsing mode and compare its result, its code, its description and the captured log. Comparing the complete list of lines also shows that exactly one line is logged.

Log lines mask passwords, so I have to make sure that the logged message equals the plain one. Masking concerns the text after the first colon of what precedes "@" in an authority. None of the failing rows has user information in an authority; "a@b:c" does contain an "@", but it has no authority at all. The log line is therefore the prefix followed by the unchanged message for all of them.

The non-ASCII rows deserve a second look, because the productions work on UTF-16 while the message is UTF-8. For "http://h/?\uFDD0" the question mark is consumed and gives an empty query, so only the character itself remains and the message ends in "\uFDD0". For "http://h/\U0001FFFE" the rest is a surrogate pair in UTF-16, and it has to come back as one code point. The present checks would not notice if half of the pair were swallowed, while the exact message does.

The table also has gaps in where a text goes wrong. No failing row has a bad port after an IP literal, so I add "http://[::1]:x/", where the colon is read as an empty port and "x/" remains. "http://h%zz/" stops inside the host and leaves "%zz/". "http://h/p?a b" and "?a b" stop inside a query, "#a#b" stops at the second "#" with no scheme in front, "//h/a b" fails in a path under an authority without a scheme, and "urn:a b" fails in a path without an authority. Each of them leaves a short rest that follows directly from the grammar.

Both parsing modes must satisfy the same strings. According to the header, Automatic leaves every failure to the patterns so that errors always come from there, which means that one expected message per row is enough. If the hand-written path ever began to report errors of its own, these rows would catch any change in wording or position. The table's texts are probably reused by other tests in this program, and since the new rows are ordinary rejected references, I expect them to be harmless there.

What the test should pin down is therefore the full message for each rejected row, once from `IRI::parse` and once from `initWithValue`, together with the single log line. The existing checks of domain and code stay in place, and the rows that parse keep the expectations they have. Nothing in the library changes; a failure here would mean that the parser stops somewhere other than where the grammar says it should.

@@ -324,6 +324,10 @@
 struct ComponentRow {
   const char* text;
   const char* components;  // JSON, keys in the dictionary's order; null: the parse fails
+  // The whole error message of a row that fails. It ends with the text that was left unread, and so
+  // shows where the parse stopped. Rows that parse leave it out; a failing row without one stops
+  // the test.
+  const char* message = nullptr;
 };
 
 // The user entry holds the whole user info, as in u:p. An empty port is left out, while an empty
@@ -348,8 +352,9 @@
     {"http://[v7.ab:c]/", R"({"scheme":"http","authority":{"host":"[v7.ab:c]"},"path":"/"})"},
     {"http://[V1.x]/", R"({"scheme":"http","authority":{"host":"[V1.x]"},"path":"/"})"},
     {"http://[V1.x]:8/", R"({"scheme":"http","authority":{"host":"[V1.x]","port":"8"},"path":"/"})"},
-    {"http://[1:2:3:4:5:6:7:8:9]/", nullptr},
-    {"http://[::1/", nullptr},
+    {"http://[1:2:3:4:5:6:7:8:9]/", nullptr, "Unexpected content at end of IRI: [1:2:3:4:5:6:7:8:9]/"},
+    {"http://[::1/", nullptr, "Unexpected content at end of IRI: [::1/"},
+    {"http://[::1]:x/", nullptr, "Unexpected content at end of IRI: x/"},
     {"http://192.168.1.10/p", R"({"scheme":"http","authority":{"host":"192.168.1.10"},"path":"/p"})"},
     {"http://192.168.1.10:8080", R"({"scheme":"http","authority":{"host":"192.168.1.10","port":"8080"},"path":""})"},
     // Left to the implementer: a registered name that begins with a dotted quad stays whole.
@@ -360,11 +365,13 @@
     {"http://h/p#", R"({"scheme":"http","authority":{"host":"h"},"path":"/p","fragment":""})"},
     {"http://h/p?#", R"({"scheme":"http","authority":{"host":"h"},"path":"/p","query":"","fragment":""})"},
     {"http://h/p?a/b?c#d/e?f", R"({"scheme":"http","authority":{"host":"h"},"path":"/p","query":"a/b?c","fragment":"d/e?f"})"},
-    {"http://h/p#a#b", nullptr},
+    {"http://h/p#a#b", nullptr, "Unexpected content at end of IRI: #b"},
+    {"http://h/p?a b", nullptr, "Unexpected content at end of IRI:  b"},
     // percent escapes
     {"http://h/a%20b?q=%7e#%C3%A9", R"({"scheme":"http","authority":{"host":"h"},"path":"/a%20b","query":"q=%7e","fragment":"%C3%A9"})"},
-    {"http://h/a%2", nullptr},
-    {"http://h/a%zz", nullptr},
+    {"http://h/a%2", nullptr, "Unexpected content at end of IRI: %2"},
+    {"http://h/a%zz", nullptr, "Unexpected content at end of IRI: %zz"},
+    {"http://h%zz/", nullptr, "Unexpected content at end of IRI: %zz/"},
     {"http://h%41/", R"({"scheme":"http","authority":{"host":"h%41"},"path":"/"})"},
     // non-ASCII characters: ucschar in every part, private use only in the query
     {"http://例え.jp/日本語/é?ü=ß#😀",
@@ -372,12 +379,14 @@
     {"http://h/\U000EFFFD", "{\"scheme\":\"http\",\"authority\":{\"host\":\"h\"},\"path\":\"/\U000EFFFD\"}"},
     {"http://h/?\uE000\U00100000",
      "{\"scheme\":\"http\",\"authority\":{\"host\":\"h\"},\"path\":\"/\",\"query\":\"\uE000\U00100000\"}"},
-    {"http://h/\uE000", nullptr},            // private use outside the query
-    {"http://h/a\uFDD0", nullptr},           // U+FDD0 is in no range at all
-    {"http://h/?\uFDD0", nullptr},
-    {"http://h/#\uE000", nullptr},
-    {"http://h/\uFFFE", nullptr},
-    {"http://h/\U0001FFFE", nullptr},
+    // private use outside the query
+    {"http://h/\uE000", nullptr, "Unexpected content at end of IRI: \uE000"},
+    {"http://h/#\uE000", nullptr, "Unexpected content at end of IRI: \uE000"},
+    // U+FDD0 is in no range at all
+    {"http://h/a\uFDD0", nullptr, "Unexpected content at end of IRI: \uFDD0"},
+    {"http://h/?\uFDD0", nullptr, "Unexpected content at end of IRI: \uFDD0"},
+    {"http://h/\uFFFE", nullptr, "Unexpected content at end of IRI: \uFFFE"},
+    {"http://h/\U0001FFFE", nullptr, "Unexpected content at end of IRI: \U0001FFFE"},
     // relative references
     {"dir/", R"({"path":"dir/"})"},
     {"../", R"({"path":"../"})"},
@@ -386,16 +395,21 @@
     {"", R"({"path":""})"},
     {"?", R"({"path":"","query":""})"},
     {"//h", R"({"authority":{"host":"h"},"path":""})"},
-    {"a@b:c", nullptr},
+    {"a@b:c", nullptr, "Unexpected content at end of IRI: :c"},
     {"@a/b:c", R"({"path":"@a/b:c"})"},
     {"mailto:a@b", R"({"scheme":"mailto","path":"a@b"})"},
     {"s:", R"({"scheme":"s","path":""})"},
-    {"a b", nullptr},
-    {"1a:b", nullptr},
-    {":a", nullptr},
-    {"http://h/a\\b", nullptr},
-    {"http://h/<a>", nullptr},
-    {"http://h/a b", nullptr},
+    {"a b", nullptr, "Unexpected content at end of IRI:  b"},
+    {"?a b", nullptr, "Unexpected content at end of IRI:  b"},
+    {"#a#b", nullptr, "Unexpected content at end of IRI: #b"},
+    {"//h/a b", nullptr, "Unexpected content at end of IRI:  b"},
+    {"urn:a b", nullptr, "Unexpected content at end of IRI:  b"},
+    {"1a:b", nullptr, "Unexpected content at end of IRI: :b"},
+    // Nothing can be read before the colon, so the message names the production.
+    {":a", nullptr, "Unexpected content in parse_ipath_noscheme: :a"},
+    {"http://h/a\\b", nullptr, "Unexpected content at end of IRI: \\b"},
+    {"http://h/<a>", nullptr, "Unexpected content at end of IRI: <a>"},
+    {"http://h/a b", nullptr, "Unexpected content at end of IRI:  b"},
 };
 
 TEST(IRIParsing, ComponentTable) {
@@ -407,6 +421,18 @@
         EXPECT_FALSE(components) << row.text << " " << parsingName(parsing);
         EXPECT_EQ(error.domain(), "us.ombrel.brevane.iri") << row.text;
         EXPECT_EQ(error.code(), 2) << row.text;
+        ASSERT_NE(row.message, nullptr) << "no message given for <" << row.text << ">";
+        EXPECT_EQ(error.description(), row.message) << row.text << " " << parsingName(parsing);
+        // Making an object from the text fails with the same error and logs its message once. No
+        // failing row holds a password, so the logged message is not masked.
+        LogCapture capture;
+        Error objectError;
+        EXPECT_EQ(IRI::initWithValue(row.text, nullptr, &objectError, parsing), nullptr) << row.text;
+        EXPECT_EQ(objectError.code(), 2) << row.text;
+        EXPECT_EQ(objectError.description(), row.message) << row.text << " " << parsingName(parsing);
+        EXPECT_EQ(capture.lines(),
+                  std::vector<std::string>{std::string("IRI initialization error: ") + row.message})
+            << row.text << " " << parsingName(parsing);
         continue;
       }
       ASSERT_TRUE(components) << row.text << " " << parsingName(parsing) << ": " << error.description();
